IDirect3DRMMesh::Scale refuses a zero factor, but successive calls can still combine into a scale that is zero or infinite, and factors that are infinite or not a number are accepted. Such a mesh cannot be drawn properly, and no later Scale call can repair it. Scale should answer D3DRMERR_BADVALUE whenever the combined scale or its inverse would not be finite, and keep the scale it had.

Scale compares X, Y and Z with zero, returns D3DRMERR_BADVALUE if any of them matches, and otherwise multiplies them into mScale. The comment there gives the reason: the renderer divides vertex normals by these factors. However, what the renderer gets is the accumulated product, which GetScale returns, and the product is not checked. The test on the arguments therefore protects the first call, while mScale starts at 1 on each axis, but not the calls that follow.

Two calls of Scale(1e-30f, 1, 1) show the gap. Each factor is non-zero, so both calls return D3DRM_OK today, but 1e-60 is too small for a float and mScale.x becomes 0, the value the check is meant to keep out. Two calls with 1e30f make it infinite instead. A factor that is not a number also passes, because comparing it with 0 for equality is false. These states are permanent: zero times any finite factor is still zero, and infinity or NaN likewise survives every later finite multiplication.

I compute the combined vector first, test each of its components, and assign mScale only when all three pass. Testing the product also covers the arguments. Since mScale then always holds finite, non-zero values, a zero factor still gives a zero product and the same D3DRMERR_BADVALUE, and an infinite or NaN factor gives an infinite or NaN product. Stricter checks on the arguments alone would miss the two-call case. Clamping the product would report success for a scale that nobody asked for, whereas the function already has a refusal code that fits.

A component is usable when it is non-zero, finite, and has a finite reciprocal. The reciprocal matters because the interface says that normals take the inverse scale: 1e-39f is a representable subnormal value, but its reciprocal is beyond the float range. A first call with that factor succeeds today and will be refused. Negative factors stay allowed, since the sign plays no part in the test. I include <cmath> directly for std::isfinite. That function is reliable only if the build keeps IEEE semantics, which it probably does but which is worth checking against the compiler flags.

A test should call Scale(1e-30f, 1, 1) twice, expect D3DRM_OK and then D3DRMERR_BADVALUE, and find x still at 1e-30f in GetScale. The same pattern with 1e30f covers overflow, and single calls with zero, infinity and NaN cover the arguments. One case should make only the z component unusable and pass 2 for X, to show that a refused call changes no axis at all. Ordinary use should be pinned too: Scale(2, 1, 1) twice still gives x = 4. Callers that pass moderate factors, as a viewer probably does, get the same results as today.

@@ -4,12 +4,22 @@
 #include "platform/rm/RMMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
 // Large enough for any model the viewer builds, small enough that sizes never overflow.
 const unsigned MAX_GROUP_VERTICES = 1u << 24;
+
+// True when a mesh can be drawn with this scale along an axis. Positions are multiplied by the
+// scale and normals are divided by it, so both the scale and its reciprocal must be finite. That
+// rules out zero, infinities, values that are not a number, and values so close to zero that the
+// reciprocal overflows, such as 1e-39. Negative scales pass.
+bool IsUsableScale(float Value)
+{
+    return Value != 0 && std::isfinite(Value) && std::isfinite(1.0f / Value);
+}
 
 // Scales each component to 0 ... 255 and rounds by adding 0.5 before truncation, so 0.5 gives 128.
 // Red goes into bits 16 to 23, green into 8 to 15 and blue into 0 to 7, so the default white (1,
@@ -242,11 +252,15 @@
 
 RMRESULT cRMMesh::Scale(D3DVALUE X, D3DVALUE Y, D3DVALUE Z)
 {
-    // Zero is refused because the renderer divides vertex normals by these factors.
-    if (X == 0 || Y == 0 || Z == 0)
-        return D3DRMERR_BADVALUE;
     // Factors accumulate: calling Scale(2, 1, 1) twice gives x = 4. They are applied when drawing,
     // and the vertex records are left unchanged.
-    mScale = {mScale.x * X, mScale.y * Y, mScale.z * Z};
-    return D3DRM_OK;
-}
+    const D3DVECTOR Combined = {mScale.x * X, mScale.y * Y, mScale.z * Z};
+    // The product is checked rather than the factors, because it is what the renderer uses:
+    // Scale(1e-30, 1, 1) twice would give x = 0, and no later factor could undo that. mScale is
+    // always usable, so a factor that is zero, infinite or not a number is refused here too.
+    if (!IsUsableScale(Combined.x) || !IsUsableScale(Combined.y) || !IsUsableScale(Combined.z))
+        return D3DRMERR_BADVALUE;
+    // Assigned only now, so a refused call leaves the scale of every axis as it was.
+    mScale = Combined;
+    return D3DRM_OK;
+}
